The long capture host should let the mouse through everywhere except over its panels, but its input mask can cover places where no panel takes the mouse. Deleting a shown panel leaves its area in the mask until something else triggers a refresh. A dialog or other separate window parented to the host is counted as a panel, in the wrong coordinates. A panel mask larger than its panel also blocks the area beyond it. Clicks and wheel events there miss the captured window. The mask should match the panels in these cases, and a panel that leaves the host should stop affecting it.

The host is a transparent window over a display, and its input mask decides where it takes the pointer. Any point in the mask that no panel answers for is a dead spot: the host swallows the click or the wheel, and the window being captured gets nothing. So the mask has to equal the area where the panels really accept the mouse. I see three ways in which it can be larger than that.

The first is about when the mask is recomputed. `eventFilter` reacts to Move, Resize, Show and Hide, and the file comment describes those as the triggers. Deleting a shown child widget produces none of them, because the `QWidget` destructor does not send the child a Hide event. The mask last given to the desktop therefore stays in force until some other panel moves or the owner asks for a refresh.

For example, take a controls panel at (100, 900) in host coordinates, 300 by 40 pixels, without a mask of its own. While it is shown, the mask contains the point (200, 920). If the panel is deleted and nothing else happens, that point is still in the mask, although `inputRegion()` would leave it out if it ran. The computation is right and the trigger is missing.

The second way is about who counts as a panel. The loop in `inputRegion` accepts any child `QWidget` that is not hidden and does not have `WA_TransparentForMouseEvents`. A dialog created with the host as its parent is also such a child, but it is a window of its own, and its `geometry()` is in global coordinates. Suppose the host's top-left lies at global (1280, 0) and a 400 by 200 dialog sits at global (1500, 300). The loop adds the rectangle at (1500, 300) in host coordinates, which is global (2780, 300), far from the dialog. I don't know that the capture opens such a dialog today, but `window()` of an adopted panel is the host, so it is an easy parent to pick.

The third way is about shape. A panel with a mask contributes that mask moved to its position, with no regard to its size. Take a panel at (50, 60), 200 by 100 pixels, whose mask is the rectangle (0, 0, 260, 100). Its contribution runs to x = 309, while the panel ends at x = 249. Qt delivers no mouse events to a widget outside its rectangle, so the point (280, 100) is taken from the captured window and given to no panel. Once the mask is intersected with `rect()`, the contribution stops at x = 249 and that point falls through.

For the missing trigger, the natural signal is `ChildRemoved`, which Qt sends to the parent when a child is deleted or moves to another parent. The class header declares no `childEvent` override, and the header should stay as it is. `eventFilter` is already overridden, though, and a `QObject` may be its own event filter. Installing the host on itself in the constructor brings its child events to the function that already decides when the mask is stale.

I also consider watching for `QEvent::Destroy` on each panel, or connecting to `destroyed`. The panel would still be in `children()` when `Destroy` arrives, so the recomputation would have to skip it explicitly. A `destroyed` connection would need a second mechanism next to the filter, and it would say nothing about a panel that changes its parent. When `ChildRemoved` arrives, the child is already out of `children()`, so `inputRegion()` gives the right answer without special handling.

The child in that event needs care, because it may be partly destroyed by then. Qt guarantees only that it is a `QObject`, so I call nothing on it but `removeEventFilter`, which `QObject` provides. That call matters for a panel that survives under another parent: otherwise its later moves would keep making the host recompute its mask. I don't test whether the child was a widget either, since the answer is unreliable during destruction, and an extra recomputation after losing some other object is harmless.

Once the host filters itself, its own Move, Resize, Show and Hide events pass through `eventFilter` as well. They must not be treated as panel events, so the function first checks whether `watched` is the host. For the host it acts on `ChildRemoved` alone, and for a panel it reacts to the same four event types as now. I move those four into a small predicate, `changesInput`, which keeps the two branches short. Both paths still end in `QWidget::eventFilter`, so no event is consumed.

Teardown deserves a check. The destructor's comment says that the capture deletes the panels before this window, so each deletion now causes a recomputation on a host that is still alive, with the remaining panels intact. When the last shown panel goes, the region is empty and `inputRegion` returns the single corner pixel, because an empty region would mean the whole window. The destructor takes the host's own filter off before it takes off those of any remaining children, which keeps the teardown symmetrical.

The program calls `inputRegion()` and `refreshInput()` from outside this class, so both keep their signatures. The region is also the same as today for a shown panel whose mask fits inside it, or that has no mask. That covers the existing expectations about the controls and the preview, and the ring as well, provided its mask lies within its widget, which is very likely but still has to be checked. The two filters on children move into `takesPointer` and `pointerShape`, so that each rule stands next to its reason.

A test should adopt two panels, show them and the host, delete one, and compare the mask of the host's `windowHandle()` with the remaining panel's area. Calling `inputRegion()` there would prove nothing about the trigger, because it always computes afresh. Deleting the second panel should leave the corner pixel. Two further cases can use `inputRegion()` directly: a shown dialog parented to the host adds nothing, and a panel with an oversized mask contributes nothing beyond its own rectangle.

@@ -2,11 +2,14 @@
  * Hosts a long capture's panels in one translucent, frameless tool window over a display, and
  * keeps the window's input mask equal to the union of the panels that take the mouse. adopt()
  * reparents panels and filters their events, so any move, resize, show or hide of one recomputes
- * the mask. placePanel() and panelFrame() convert between global coordinates and the host's
- * through origin(), which setOrigin() can correct once the real position is known.
+ * the mask. The host filters its own events as well, so a panel that is deleted or given another
+ * parent leaves the mask too. placePanel() and panelFrame() convert between global coordinates
+ * and the host's through origin(), which setOrigin() can correct once the real position is
+ * known.
  */
 #include "LongCapturePanelHost.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,17 +19,55 @@
 
 namespace tessal {
 
+namespace {
+
+// Whether `panel` takes the pointer as a part of its host. A child that is a window of its own
+// (a dialog, say) gets its input directly and has its geometry in global coordinates, so it has
+// no place in the host's mask.
+bool takesPointer(const QWidget* panel) {
+    return !panel->isWindow() && !panel->isHidden() &&
+           !panel->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Where `panel` takes the pointer, in its host's coordinates: its mask shifted to its position,
+// or its whole rectangle when it has no mask.
+QRegion pointerShape(const QWidget* panel) {
+    const QRegion shape = panel->mask();
+    if (shape.isEmpty()) return QRegion(panel->geometry());
+    // A widget gets no mouse events outside its rectangle, however far its mask reaches.
+    return (shape & panel->rect()).translated(panel->pos());
+}
+
+// Whether an event of this type can change where the panel that gets it takes the pointer.
+bool changesInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LongCapturePanelHost::LongCapturePanelHost(const QRect& screen)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
       screen_(screen),
       origin_(screen.topLeft()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A panel gets no Hide event when it is deleted, but this window gets ChildRemoved for it.
+    installEventFilter(this);
     setWindowTitle(QCoreApplication::translate("LongCaptureControlWindow", "Tessal · 长截图"));
     setGeometry(screen_);
 }
 
 LongCapturePanelHost::~LongCapturePanelHost() {
+    // From here on, losing a child must not ask for a new mask.
+    removeEventFilter(this);
     // The panels belong to the capture, which deletes them before this window.
     for (QObject* child : children())
         if (child->isWidgetType()) child->removeEventFilter(this);
@@ -49,12 +90,7 @@
     QRegion region;
     for (QObject* child : children()) {
         auto* panel = qobject_cast<QWidget*>(child);
-        if (!panel || panel->isHidden() || panel->testAttribute(Qt::WA_TransparentForMouseEvents))
-            continue;
-        // A panel with a mask contributes that mask shifted to its position; one without
-        // contributes its whole rectangle.
-        region += panel->mask().isEmpty() ? QRegion(panel->geometry())
-                                          : panel->mask().translated(panel->pos());
+        if (panel && takesPointer(panel)) region += pointerShape(panel);
     }
     // A corner pixel stands for "nothing": an empty input region means the whole window.
     return region.isEmpty() ? QRegion(0, 0, 1, 1) : region;
@@ -81,15 +117,15 @@
 }
 
 bool LongCapturePanelHost::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    if (watched == this) {
+        // Of this window's own events, the loss of a child is the one that matters. The child is
+        // already out of children() and may be half destroyed, so it is used as a plain QObject.
+        if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
             refreshInput();
-            break;
-        default:
-            break;
+        }
+    } else if (changesInput(event->type())) {
+        refreshInput();
     }
     return QWidget::eventFilter(watched, event);
 }
